The Windows-1252 tests can pass with a wrong code page. If decoding and encoding share the same mistake, the round trip still succeeds, and only three bytes are checked against their actual characters. U+0080 is also the only C1 control tested for having no byte. Wrong characters in users' files would go unnoticed, so the tests should fix the character of each byte and say which C1 controls fit.

The round-trip check encodes the decoded text again with `appendAsWindows1252` and compares the result with `all`. That proves the two directions are inverses of each other, not that either one is right. If both directions rely on the same table, which is probably the case, one mistake in it cancels itself out. The only comparison with real characters covers the bytes 0x80, 0x93 and 0xE9, so the rest of the irregular range 0x80 to 0x9F has no independent expectation.

Suppose the table has the entries for 0x82 and 0x84 swapped. Byte 0x82 then decodes to U+201E instead of U+201A, encodes back to 0x82, and the present comparison with `all` succeeds. The three-byte comparison does not include 0x82 either. With the new check, the character expected at index 0x82 is U+201A, so the swap fails the test. A swap like this matters because a record would show the wrong quotation mark while its file still round-trips byte for byte.

I write the 32 characters of 0x80 to 0x9F out as literals in the test, because an expectation computed through the codec would inherit its mistakes. Every other byte equals its own code point, so a loop can build the full 256-character string without a table of that length. Lengthening the existing three-byte literal would also work, but the five bytes the code page leaves undefined decode to invisible control characters, which are unreadable in a string literal. The numeric table shows them plainly as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The three-byte comparison stays, since it is easy to read and costs nothing.

The check for characters outside the code page has the matching gap: U+0080 is the only C1 control it tries. An encoder that special-cased that one value and let U+0085 through would pass, although byte 0x85 means U+2026. The opposite error, refusing U+0081, is not ruled out there either. The header documents that the five undefined bytes map to the controls of the same value, so exactly those five should fit. The new loop runs over U+0080 to U+009F and expects `fitsWindows1252` to accept only them. For U+0081 it also expects the single byte 0x81 from `appendAsWindows1252`, while U+0085 must be refused. I call the encoder only for the controls that fit, because it is specified only for text that passes `fitsWindows1252`.

A bare failure inside a loop would not say which character is wrong, so those checks use `QVERIFY2` with the code point as the message. The comparison of the whole decoded string needs no such help, since `QCOMPARE` prints both values. These expectations follow from the code page and the documented treatment of its undefined bytes, so the codec itself should need no change.

@@ -42,6 +42,20 @@
         std::string back;
         appendAsWindows1252(view(utf8), back);
         QCOMPARE(QByteArray(back.data(), static_cast<qsizetype>(back.size())), all);
+        // A round trip accepts a wrong table that both directions share, so every character is
+        // compared too. These are the characters of 0x80 to 0x9F, the undefined bytes keeping
+        // their value; any other byte is its own code point.
+        static constexpr char16_t c1Range[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        QString expected;
+        for (int b = 0; b < 256; ++b) {
+            const bool inC1Range = b >= 0x80 && b < 0xA0;
+            expected.append(inC1Range ? QChar(c1Range[b - 0x80]) : QChar(b));
+        }
+        QCOMPARE(QString::fromUtf8(utf8), expected);
         // The code page's own letters decode to their characters.
         QCOMPARE(QString::fromUtf8(windows1252ToUtf8("\x80\x93\xE9")), QStringLiteral("€“é"));
     }
@@ -62,6 +76,20 @@
         QVERIFY(!fitsWindows1252(view(QStringLiteral("emoji 😀").toUtf8())));
         // U+0080 is a control character the code page has no byte for (0x80 is the euro).
         QVERIFY(!fitsWindows1252(view(QString(QChar(0x80)).toUtf8())));
+        // Of all the C1 controls, only those whose bytes the code page leaves undefined fit, each
+        // as the byte of its own value.
+        const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+        for (int c = 0x80; c < 0xA0; ++c) {
+            const QByteArray utf8 = QString(QChar(c)).toUtf8();
+            const QByteArray name = "U+00" + QByteArray::number(c, 16);
+            const bool undefined = undefinedBytes.contains(static_cast<char>(c));
+            QVERIFY2(fitsWindows1252(view(utf8)) == undefined, name.constData());
+            if (undefined) {
+                std::string encoded;
+                appendAsWindows1252(view(utf8), encoded);
+                QVERIFY2(encoded == std::string(1, static_cast<char>(c)), name.constData());
+            }
+        }
     }
 };
 
